When "More conditions" is on, the search dialog grows by the full height of the conditions panel, however little room the screen has. On a low screen the dialog ends up taller than the desktop area, so OK and Cancel can lie below the visible edge, and its fixed size leaves no way to shrink it.

The dialog should stay within the height its screen offers, both when the box is ticked and when it opens with the panel on. Every panel input must stay reachable, with a usable part of the panel in view. Where the whole panel fits, the dialog's height should not change.

ShowMore computes the dialog's height as 313 when the panel is hidden, and as 313 plus the size hint of moreBox_ plus 6 when it is shown. The result goes straight into setFixedSize. Nothing compares it with the screen, so the panel's contents and the font alone decide how tall the dialog gets.

The code after setFixedSize reads the available geometry, and its comment promises that the dialog stays on the screen whole, OK and Cancel included. That step can only place the dialog, though, and moving a window does not make it shorter. If the dialog is taller than the available area, no position keeps that promise. The step is also guarded by isVisible(), so it does nothing when the constructor calls ShowMore. The height itself therefore has to be limited before it is fixed.

Take an available height of 600 pixels, a panel size hint of 286 and a moreBox_ size hint of 300. The present expression gives 313 + 300 + 6 = 619, which is already more than 600 before the title bar is counted. With a 24 pixel title bar, the room inside the window frame is 576. The new calculation finds an excess of 43, shows 286 - 43 = 243 pixels of the panel, and fixes the dialog at 576. With the title bar that makes exactly 600. A size hint of 180 still gives 499 on the same screen, because that is below 576 and nothing is shortened.

Limiting the height alone would not be enough. A fixed size smaller than the contents would make the layout squeeze the inputs together or cut some of them off. The part that gives way should be the panel, and its inputs have to stay reachable, so I put panel_ into a QScrollArea inside moreBox_. Making the whole dialog scroll is the obvious alternative, but then OK and Cancel would scroll out of sight too, which is the very problem I want to remove. Making the dialog resizable would not help either, since it would still open too tall.

The scroll area must not disturb the ordinary case. Its own size hint is capped by Qt at a multiple of the font height, so relying on that hint could shorten the panel even on a large screen. ShowMore therefore first gives the scroll area the panel's full hinted height and only then reads the size hint of moreBox_. That keeps the formula for the dialog's height as it is. The scroll area has no frame, so its viewport is exactly as tall as the panel and no vertical scroll bar is needed there.

Keyboard use needs one setting. A scroll area accepts focus by default, which would add an empty stop to the tab order between the check box and the panel's first input. I set its focus policy to Qt::NoFocus. Tabbing between the inputs still works, and QScrollArea brings the newly focused child into view by itself, so the lower inputs can be reached without the mouse.

The window frame has to be counted as well, because the available geometry must hold the title bar and not just the dialog's contents. Once the window is on screen, the difference between frameGeometry().height() and height() gives its real size. During construction that difference is normally zero, so I take the larger of it and the style's PM_TitleBarHeight. The estimate may be a few pixels off under some window managers, but ticking the box on the open dialog measures the real frame.

I considered measuring again when the dialog is first shown, but ShowMore also moves a visible dialog. At that moment the window manager may not have placed the window yet, so a move could pin it to a corner. Measuring in the constructor avoids this. For a dialog with a parent, screen() probably returns the parent's screen at that point, which is the one that matters. If there is no screen at all, the height stays unlimited, as it is today.

There is also a lower bound. If the excess were larger than the panel, the subtraction would give a negative height, and a strip of a few pixels would be useless anyway. I keep at least 60 pixels of the panel, or the whole panel if it is shorter than that. The moreBox_ member is already there, so ShowMore can look up the scroll area as its direct child, and the class declaration stays as it is.

A test should tick the box on a screen with plenty of room and expect 313 plus the frame's size hint plus 6. On a low screen it should expect the dialog's frame to fit into the available height, with the last panel input reachable by scrolling. It should also construct the dialog with the stored setting already on, because that path runs before the window is visible. Unticking the box should still give 313 in each case.

@@ -21,8 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
 // The configuration element that keeps the last search's conditions.
 constexpr const char* kRememberedSearch = "searchDialog";
 
+// The conditions panel is never cut below this height, so that about two rows stay in view.
+constexpr int kLeastPanelHeight = 60;
+
+// The greatest height the dialog may have, without its window frame, to fit on its screen.
+int RoomForHeight(const QWidget& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    // Before the dialog is shown its window frame is not known yet; the style's title bar height
+    // stands in for it.
+    const int frame =
+        std::max(dialog.frameGeometry().height() - dialog.height(),
+                 dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    return screen->availableGeometry().height() - frame;
+}
+
 // The edit is made without a parent; the layout it is later placed in gives it the dialog as
 // parent.
 QLineEdit* MakeEdit(const QString& name) {
@@ -58,8 +78,8 @@
 
 }  // namespace
 
-// Every child is created in the initialiser list. The body places each one in a layout before
-// ShowMore runs, because ShowMore measures the frame's size hint.
+// Every child is created in the initialiser list. The body places each one in a layout (the panel
+// inside a scroll area) before ShowMore runs, because ShowMore measures the frame's size hint.
 TFMSearch::TFMSearch(IPromptSink& prompt, QWidget* parent)
     : TCommandDialog(parent),
       prompt_(prompt),
@@ -157,7 +177,16 @@
     moreBox_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* moreLayout = new QVBoxLayout(moreBox_);
     moreLayout->setContentsMargins(8, 6, 8, 6);
-    moreLayout->addWidget(panel_);
+    // On a low screen ShowMore makes the scroll area shorter than the panel. It has no frame, so
+    // at the panel's own height it shows the panel whole, without a scroll bar.
+    auto* moreScroll = new QScrollArea;
+    moreScroll->setObjectName(QStringLiteral("ScrMoreConditions"));
+    moreScroll->setFrameShape(QFrame::NoFrame);
+    moreScroll->setWidgetResizable(true);
+    // Tab goes from input to input, without a stop at the scroll area itself.
+    moreScroll->setFocusPolicy(Qt::NoFocus);
+    moreScroll->setWidget(panel_);
+    moreLayout->addWidget(moreScroll);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -220,12 +249,30 @@
     }
 }
 
-// The panel adds its height below the fixed layout of the plain dialog.
+// The panel adds its height below the fixed layout of the plain dialog, as far as the screen has
+// room for it; a panel cut short is scrolled.
 void TFMSearch::ShowMore(bool show) {
     moreBox_->setVisible(show);
-    // The panel's own height plus 6 pixels of spacing is added to the base height. For example, a
-    // size hint of 180 gives 313 + 180 + 6 = 499.
-    setFixedSize(529, show ? 313 + moreBox_->sizeHint().height() + 6 : 313);
+    int total = 313;
+    if (show) {
+        auto* scroll =
+            moreBox_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        // The frame is measured with the whole panel in it.
+        const int panelHeight = panel_->sizeHint().height();
+        scroll->setFixedHeight(panelHeight);
+        // The frame's own height plus 6 pixels of spacing is added to the base height. For
+        // example, a size hint of 180 gives 313 + 180 + 6 = 499.
+        total += moreBox_->sizeHint().height() + 6;
+        const int excess = total - RoomForHeight(*this);
+        if (excess > 0) {
+            // Only the panel gives way; everything around it keeps its height.
+            const int shown =
+                std::max(panelHeight - excess, std::min(panelHeight, kLeastPanelHeight));
+            scroll->setFixedHeight(shown);
+            total -= panelHeight - shown;
+        }
+    }
+    setFixedSize(529, total);
     // Grown on screen, the dialog stays on it whole, OK and Cancel included.
     if (isVisible() && screen()) {
         const QRect room = screen()->availableGeometry();
